Typed text in an input field can leave the field, and the caret can stand away from it. Long text that does not fit at its smallest size runs out over the right edge, so the end being typed is out of view. In a tall field it wraps, yet the caret stays at mid-height by the box's right edge. Typed text should stay on one line inside the field, shrinking first and then showing its end, with a line break shown as a space. The caret should follow the shown text and match its size. Placeholders and the record of full texts should stay as they are.

DrawField lays two rounded boxes, passes the text to DrawText and then works out a caret on its own. DrawText fits the text with TextFit::Fit, which may wrap it, shrink it, or give up and set overflows. None of that comes back to DrawField, because DrawText returns nothing. The caret is therefore placed from a guess: field.text measured as one line at field.textSize, limited to box.x.

That guess holds while the whole text fits on one line at its full size. Once Fit changes the size or breaks the line, the measured text is no longer the drawn text. The caret's height has the same fault, since it is field.textSize times 1.1 whatever size the text was drawn at.

The second fault is in where a text that is too wide goes. For left alignment DrawText sets x to the box's left edge and uses the texture's full width, so a text that overflows extends to the right without a limit. InputField appends typed characters at the end and Backspace removes the last one, so the part that leaves the field is exactly the part the player is working on.

Take a field 300 by 80 centred at x 150, with text size 40, at scale 2, and assume a font in which each character is half as wide as its size. The box is 252 by 64 and starts at 24. A single word of 30 characters cannot wrap, and at Fit's smallest size of 24.5 it is 367.5 wide, so it ends at 391.5, well past the field's edge at 300. The caret is computed from 600 units limited to 252, which puts it at 280, on top of the text.

With the new rule the same word is still drawn at 24.5, but as its last 20 characters, which are 245 wide and end at 269. The caret stands at 24 + 245 + 4 = 273. Each further character typed pushes one out on the left, so the end of the text stays in view.

The second case needs no overflow at all. Make the field 120 high, so the box is 252 by 104, and type "morning harbour". At size 40 it is 300 wide, and two lines need 96, so Fit wraps it. Both words are 140 wide and the second line ends at 164, yet the caret stands at 280, level with the gap between the lines. On one line the text shrinks to 33, where it is 247.5 wide, and the caret goes to 275.5 with a height of 36.3.

I considered keeping the wrapped lines and moving the caret to the end of the last one. That works until the text overflows: the visible end would then be the last wrapped line, so starting a new word would make everything before it disappear. InputField describes itself as a one-line input, so one line is the right shape, and it lets a long text slide smoothly instead.

I still ask TextFit::Fit first. When it finds that the text fits on one line, its size is used, so an ordinary short text looks as it does today. When Fit wraps, its size is an upper limit, and I shrink from there in steps of one unit to the same floor that TextFit publishes, the larger of kMinimumSize and kSmallestShare of the wanted size. Only when the line is too wide at that floor is its beginning cut.

The cut has to fall on a character boundary, because the limit on typed text counts UTF-8 code points and a slice through a sequence would render as garbage. I collect the offsets of bytes that are not continuation bytes and do a binary search for the first one from which the rest fits. That needs a handful of measurements for a long text rather than one per character. The last character is kept even if it is wider than the box, and the caret's offset stays limited to box.x for that case.

Since text is a public member, it may hold a newline even if typing does not produce one. Fit breaks at it, and the text cache would too, so the field replaces it with a space before fitting. The member itself is not touched, and Submit therefore still gives the listener what was stored.

DrawField now needs to know what was drawn, so it cannot simply hand the text to DrawText. Passing the cut text there would also put the cut text into the record. I cannot give the class another method without changing its header, so the common work moves to file-local functions: one renders lines and places their texture, and two write to TextRecord. DrawText and DrawField both use them, which keeps the rounding, the alignment and the content hash in one place.

The record keeps its meaning. A field notes field.text in full, at the size it was drawn, before rendering, and whatever Fit marks as overflowing stays marked. A cut text is marked as well, which is new for a tall field whose text Fit could wrap: it does not fit its box on one line at the smallest size, which is what the list is for. The placed rectangle now describes the visible part, so it no longer reaches beyond the field merely because the text is long.

The placeholder still goes through DrawText with the same arguments, not bold and aligned left, so its fitting and its entry in the record do not change. In an empty focused field the caret stays at the start of the box with the field's own text size. Without a text cache both text and caret are skipped, as now. The check just moves before the measuring, since PixelMeasure needs the cache.

Tests should pin three things through QuadBounds and Texts(). A long word in a focused field should give a text quad and a caret quad inside the field's box, while drawn and overflowing hold the whole word. A two-word text in a tall field should give a text quad one line high with the caret just right of it. A short text should give the same quads as before, and a text of multi-byte characters should still be drawn after it is cut. A run without a current Engine keeps the caret visible, so blinking need not disturb these checks.

@@ -6,6 +6,9 @@
  * and QuadSignature give a recorded quad's area and a fingerprint of its look. Quads hold texture
  * names, not textures, so those textures must still exist when DrawQuads runs. Begin leaves the
  * list alone; ClearQuads empties it and advances the count that ages large pictures.
+ * Labels, buttons and placeholders are wrapped and shrunk into their boxes by TextFit. The typed
+ * text of an input field is kept on one line instead, and when it is too long even at the smallest
+ * size, its end is shown, with the caret after it.
  */
 #include "platform/gl/GlWidgetPainter.h"
 
@@ -25,6 +28,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvale {
 
@@ -82,15 +90,29 @@
 }
 )";
 
+// An input field's measures in canvas units: the space between its edge and its text at each side,
+// and the caret's width, the distance of its middle from the end of the text, and its height as a
+// share of the font size.
+constexpr float kFieldMarginX = 24.0f;
+constexpr float kFieldMarginY = 8.0f;
+constexpr float kCaretWidth = 4.0f;
+constexpr float kCaretOffset = 4.0f;
+constexpr float kCaretShare = 1.1f;
+// How much smaller each try is while a typed text is shrunk onto one line, in canvas units.
+constexpr float kFieldSizeStep = 1.0f;
+
+// The whole pixels, at least 1, at which a font size in canvas units is measured and rendered.
+int PixelSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
 // Font metrics of the window's text, in canvas units.
 class PixelMeasure : public TextMeasure {
 public:
     PixelMeasure(GlTextCache& text, float scale) : _text(text), _scale(scale) {}
-    // Rounds to whole pixels just as DrawText does, so a line is measured at a size it can be
+    // Rounds to whole pixels just as RenderText does, so a line is measured at a size it can be
     // rendered at. Size 30 at scale 1.5 is measured at 45 pixels, and a result of 180 pixels comes
     // back as 120 units. The scale must not be 0.
     float Width(std::string_view line, float size, bool bold) const override {
-        const int pixels = std::max(1, static_cast<int>(std::lround(size * _scale)));
+        const int pixels = PixelSize(size, _scale);
         return static_cast<float>(_text.Measure(std::string(line), pixels, bold)) / _scale;
     }
 
@@ -103,6 +125,122 @@
 
 // Multiplies alpha too, so a translucent tint fades whatever colour it is applied to.
 glm::vec4 Times(const glm::vec4& a, const glm::vec4& b) { return a * b; }
+
+// A text's texture and where it goes.
+struct RenderedText {
+    GLuint texture = 0;
+    // Left, bottom, width and height in window pixels, as Quad takes them.
+    glm::vec4 pixels{0.0f};
+    // Fingerprint of what the texture shows.
+    std::uint64_t content = 0;
+};
+
+// Renders lines that are already fitted, separated by newlines, as one texture and places it in
+// whole pixels in a box of the given width around the centre, both in canvas units. Empty when
+// the cache cannot render the text.
+std::optional<RenderedText> RenderText(GlTextCache& cache, const CanvasLayout& layout, const std::string& lines,
+                                       float size, bool bold, TextAlignment align, const glm::vec2& centre,
+                                       float boxWidth) {
+    const float scale = layout.Scale();
+    const int pixelSize = PixelSize(size, scale);
+    // The wrap width is 0 because the lines have been chosen already; SDL_ttf then breaks at the
+    // newlines alone.
+    const TextTexture* texture = cache.Get(lines, pixelSize, bold, 0, align);
+    if (!texture) return std::nullopt;
+    const glm::vec2 at = layout.ToScreen(centre);
+    const float width = static_cast<float>(texture->width), height = static_cast<float>(texture->height);
+    const float halfBox = boxWidth * 0.5f * scale;
+    // The alignment places the texture within the box, not just the lines within the texture. With
+    // the centre at pixel 400, a box of 200 units and scale 1.5, a text 120 pixels wide starts at
+    // 340 centred, 250 left and 430 right.
+    float x = at.x - width * 0.5f;
+    if (align == TextAlignment::Left) x = at.x - halfBox;
+    if (align == TextAlignment::Right) x = at.x + halfBox - width;
+    RenderedText rendered;
+    rendered.texture = texture->texture;
+    // Whole pixels keep glyph edges crisp.
+    rendered.pixels = glm::vec4(std::round(x), std::round(at.y - height * 0.5f), width, height);
+    // Hashes what the cache renders from: the lines, size, weight and alignment. The colour is
+    // left out because the vertices carry it into the signature.
+    rendered.content = Signature::Of(lines);
+    rendered.content = Signature::OfValue(pixelSize, rendered.content);
+    rendered.content = Signature::OfValue(bold, rendered.content);
+    rendered.content = Signature::OfValue(align, rendered.content);
+    return rendered;
+}
+
+// Whether a text around this centre goes into the record. Only what shows in the column counts:
+// the strip's other panels are cut away.
+bool InColumn(const glm::vec2& centre) { return centre.x >= 0.0f && centre.x <= CanvasLayout::kWidth; }
+
+// Called before rendering, so a text whose texture cannot be made is still listed as drawn, though
+// not as placed.
+void NoteText(GlWidgetPainter::TextRecord& record, const std::string& text, float pixels, bool overflows) {
+    record.Note(text, pixels);
+    if (overflows) record.overflowing.push_back(text);
+}
+
+// Called once the text has its quad. The box is left, bottom, width and height; the record keeps
+// left, bottom, right and top.
+void NotePlace(GlWidgetPainter::TextRecord& record, const std::string& text, const glm::vec4& box, float pixels,
+               int layer, const glm::vec4& area, bool overflows) {
+    record.placed.push_back({text, {box.x, box.y, box.x + box.z, box.y + box.w}, pixels, layer, area, overflows});
+}
+
+// The longest end of the line that is no wider than the width, but at least its last character.
+// Cuts between UTF-8 characters, never inside one.
+std::string EndThatFits(const std::string& line, float width, float size, const TextMeasure& measure) {
+    // Where the characters start: every byte that does not continue a sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.empty()) return line;
+    // A later start leaves a narrower end, so the first start that fits is found by halving.
+    std::size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (measure.Width(std::string_view(line).substr(starts[middle]), size, true) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return line.substr(starts[high]);
+}
+
+// The typed text of an input field as it is drawn.
+struct FieldLine {
+    // The text, or its end when all of it is too wide.
+    std::string shown;
+    // Font size and width of the shown part, in canvas units.
+    float size = 0.0f;
+    float width = 0.0f;
+    // True when the text does not fit its box at the smallest size.
+    bool overflows = false;
+};
+
+// Fits a typed text onto one line of the box. A text that TextFit leaves on one line keeps the size
+// it gets there; one that it wraps is shrunk further instead, down to TextFit's smallest size, and
+// then loses its beginning, since typing goes on at the end.
+FieldLine FitFieldLine(const std::string& text, const glm::vec2& box, float size, const TextMeasure& measure) {
+    FieldLine line;
+    line.shown = text;
+    // A newline set by the program would start a second line.
+    std::replace(line.shown.begin(), line.shown.end(), '\n', ' ');
+    const FittedText fitted = TextFit::Fit(line.shown, box, size, true, measure);
+    line.size = fitted.size;
+    line.overflows = fitted.overflows;
+    line.width = measure.Width(line.shown, line.size, true);
+    const float smallest = std::max(TextFit::kMinimumSize, size * TextFit::kSmallestShare);
+    while (line.width > box.x && line.size > smallest) {
+        line.size = std::max(line.size - kFieldSizeStep, smallest);
+        line.width = measure.Width(line.shown, line.size, true);
+    }
+    if (line.width <= box.x) return line;
+    line.overflows = true;
+    line.shown = EndThatFits(line.shown, box.x, line.size, measure);
+    line.width = measure.Width(line.shown, line.size, true);
+    return line;
+}
 
 }  // namespace
 
@@ -469,42 +607,14 @@
     const FittedText fitted = TextFit::Fit(text, box, size, bold, measure);
     std::string joined;
     for (const std::string& line : fitted.lines) joined += (joined.empty() ? "" : "\n") + line;
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fitted.size * scale)));
-    // Only what shows in the column counts: the strip's other panels are cut away.
-    const bool shown = centre.x >= 0.0f && centre.x <= CanvasLayout::kWidth;
-    if (shown) {
-        // Noted before rendering, so a text whose texture cannot be made is still listed as drawn,
-        // though not as placed.
-        _texts.Note(text, fitted.size * scale);
-        if (fitted.overflows) _texts.overflowing.push_back(text);
-    }
-    const auto align = static_cast<TextAlignment>(alignment);
-    // The wrap width is 0 because TextFit has already chosen the lines; SDL_ttf then breaks at the
-    // newlines alone.
-    const TextTexture* texture = _text->Get(joined, pixelSize, bold, 0, align);
-    if (!texture) return;
-    const glm::vec2 at = _layout.ToScreen(centre);
-    const float width = static_cast<float>(texture->width), height = static_cast<float>(texture->height);
-    const float halfBox = box.x * 0.5f * scale;
-    // The alignment places the texture within the box, not just the lines within the texture. With
-    // the centre at pixel 400, a box of 200 units and scale 1.5, a text 120 pixels wide starts at
-    // 340 centred, 250 left and 430 right.
-    float x = at.x - width * 0.5f;
-    if (align == TextAlignment::Left) x = at.x - halfBox;
-    if (align == TextAlignment::Right) x = at.x + halfBox - width;
-    // Whole pixels keep glyph edges crisp.
-    x = std::round(x);
-    const float y = std::round(at.y - height * 0.5f);
-    // Hashes what the cache renders from: the lines, size, weight and alignment. The colour is
-    // left out because the vertices carry it into the signature.
-    std::uint64_t content = Signature::Of(joined);
-    content = Signature::OfValue(pixelSize, content);
-    content = Signature::OfValue(bold, content);
-    content = Signature::OfValue(align, content);
-    Quad(Mode::Text, texture->texture, {x, y, width, height}, {0, 0, 1, 1}, color, 0.0f, content);
-    if (shown)
-        _texts.placed.push_back({text, {x, y, x + width, y + height}, fitted.size * scale, layer, TextArea(layer),
-                                 fitted.overflows});
+    const float pixels = fitted.size * scale;
+    const bool shown = InColumn(centre);
+    if (shown) NoteText(_texts, text, pixels, fitted.overflows);
+    const auto rendered =
+        RenderText(*_text, _layout, joined, fitted.size, bold, static_cast<TextAlignment>(alignment), centre, box.x);
+    if (!rendered) return;
+    Quad(Mode::Text, rendered->texture, rendered->pixels, {0, 0, 1, 1}, color, 0.0f, rendered->content);
+    if (shown) NotePlace(_texts, text, rendered->pixels, pixels, layer, TextArea(layer), fitted.overflows);
 }
 
 void GlWidgetPainter::DrawFitted(const Label& label, const glm::vec2& anchor) {
@@ -588,6 +698,9 @@
     DrawRounded(fillCentre, {width, bar.size.y}, radius, Times(bar.fillColor, bar.tint));
 }
 
+// Lays the border, the background, the typed text or the placeholder, and the caret of a focused
+// field. The typed text is fitted here and not by DrawText, because the caret has to stand after
+// what is really drawn, at the size it is drawn at.
 void GlWidgetPainter::DrawField(const InputField& field) {
     const glm::vec2 centre = field.CanvasCentre();
     const glm::vec4 border = field.IsFocused() ? glm::vec4(1.0f, 0.56f, 0.26f, 1.0f) : glm::vec4(0.78f, 0.81f, 0.88f, 1.0f);
@@ -595,27 +708,50 @@
     // The background is 4 units smaller on each side and its radius 4 less, so the border showing
     // around it keeps an even width through the corners.
     DrawRounded(centre, field.size - glm::vec2(8.0f), 16.0f, Times(field.background, field.tint));
-    const glm::vec2 box = glm::max(field.size - glm::vec2(48.0f, 16.0f), glm::vec2(1.0f));
-    const bool empty = field.text.empty();
-    const std::string& shown = empty ? field.placeholder : field.text;
-    // Typed text is bold and the placeholder is not; the caret below is measured in bold to match
-    // the typed text.
-    DrawText(shown, centre, box, field.textSize, !empty,
-             Times(empty ? field.placeholderColor : field.textColor, field.tint), 0, field.layer);
-    if (!field.IsFocused() || !_text) return;
+    const glm::vec2 box =
+        glm::max(field.size - glm::vec2(2.0f * kFieldMarginX, 2.0f * kFieldMarginY), glm::vec2(1.0f));
+    // Without a text cache there is neither a text nor a width for the caret to stand after.
+    if (!_text) return;
+    const float scale = _layout.Scale();
+    const PixelMeasure measure(*_text, scale);
+    const glm::vec4 textColor = Times(field.textColor, field.tint);
+    // What the caret stands after: a line of no width at the field's own size until something is
+    // typed.
+    FieldLine line;
+    line.size = field.textSize;
+    // Typed text is bold and the placeholder is not.
+    if (field.text.empty()) {
+        DrawText(field.placeholder, centre, box, field.textSize, false, Times(field.placeholderColor, field.tint),
+                 static_cast<int>(TextAlignment::Left), field.layer);
+    } else {
+        line = FitFieldLine(field.text, box, field.textSize, measure);
+        if (textColor.a > 0.0f) {
+            // The record holds the whole text even when just its end is shown; the place is that of
+            // the shown part.
+            const float pixels = line.size * scale;
+            const bool noted = InColumn(centre);
+            if (noted) NoteText(_texts, field.text, pixels, line.overflows);
+            if (const auto rendered =
+                    RenderText(*_text, _layout, line.shown, line.size, true, TextAlignment::Left, centre, box.x)) {
+                Quad(Mode::Text, rendered->texture, rendered->pixels, {0, 0, 1, 1}, textColor, 0.0f,
+                     rendered->content);
+                if (noted)
+                    NotePlace(_texts, field.text, rendered->pixels, pixels, field.layer, TextArea(field.layer),
+                              line.overflows);
+            }
+        }
+    }
+    if (!field.IsFocused()) return;
     // The caret after the text, blinking twice a second.
     const Engine* engine = Engine::Current();
     // The caret shows in the first half of each second: visible at 3.2, hidden at 3.7. Without a
     // current engine it stays visible.
     if (engine && std::fmod(engine->Time(), 1.0f) >= 0.5f) return;
-    const float scale = _layout.Scale();
-    const PixelMeasure measure(*_text, scale);
-    const float textWidth = empty ? 0.0f : measure.Width(field.text, field.textSize, true);
-    // A field 300 wide centred at 150 has a text box from 24 to 276, so a text 100 wide puts the
-    // caret at 24 + 100 + 4 = 128. A longer text stops it 4 units past the box, still inside the
-    // field's margin.
-    const float x = centre.x - box.x * 0.5f + std::min(textWidth, box.x) + 4.0f;
-    DrawRounded({x, centre.y}, {4.0f, field.textSize * 1.1f}, 2.0f, Times(field.textColor, field.tint));
+    // A field 300 wide centred at 150 has a text box from 24 to 276, so a shown text 100 wide puts
+    // the caret at 24 + 100 + 4 = 128. The shown text is as wide as the box at most, unless a single
+    // character is wider; the limit then keeps the caret inside the field's margin.
+    const float x = centre.x - box.x * 0.5f + std::min(line.width, box.x) + kCaretOffset;
+    DrawRounded({x, centre.y}, {kCaretWidth, line.size * kCaretShare}, kCaretWidth * 0.5f, textColor);
 }
 
 // Uploads the pixels when the widget's revision differs from the one last uploaded, so an
